Assigning one LevelStat to another is a supported way to reconfigure a stat in place, but the stat tests do not check it. Cover it: the target should take over the source's configuration, return to level 0, keep its own modifiers and subscribers, raise StatChanged on the next read, and give no level values remembered from the old configuration. A regression here would silently misprice levels.

The level stat checks around levelCopy look at two separate objects: after SetLevel(3) the copy reads 30, while level still reads 31 because it keeps its own modifier. Nothing there assigns to a LevelStat that already has a level, a modifier and a subscriber. The LevelStat header promises specific behaviour for that case: take the other stat's configuration, go back to level 0, keep this stat's modifiers and subscribers, and recompute on the next read. Assignment therefore differs from copy construction in what survives, and it needs its own checks.

The remembered level values carry a second risk. LevelStat keeps base values per level until the configuration changes, and assignment changes the table, the formula and the maximum together. The present checks end with GetValueForLevel(6) giving 12, that is, the base of 11 plus the Fixed(1) modifier. If assignment kept the remembered bases, level 6 would still answer 12 under a completely different configuration, and no check would notice.

I put the general contract in a test of its own, directly after the copy checks, because adding it to levelCopy would mix two different contracts in one case. The target starts at level 5 with a value of 8: the last table value 6, plus 1 from the formula, plus 1 from the modifier. The source sits at level 3 with a Mult(2) modifier, so a leaked level or modifier shows up. After the assignment I expect level 0, the source's maximum, formula and table, and only Fixed(1) in the modifier list. Recorder must hold no events before the read. The read then gives 1 and records "changed 8->1", which also shows that the subscriber survives and that the previous value is still 8.

Two further steps check that the new configuration really governs the target. SetLevel(3) gives 31, which is the interpolated 30 plus the kept modifier. SetLevel(5) must be ignored, because the maximum is now 4 and the old target had none. The source should still be at level 3 with a value of 60, which is 30 doubled.

The remembered values belong with the existing checks on configuration changes, so I continue that case with the same stat. I first ask for level 3, which gives 4, so that both levels 3 and 6 have been queried before the assignment. I then assign a table stat without a maximum, using the formula "lastValue * level". Level 3 becomes 31 and level 6 moves from 12 to 301. Level 7 gives 351, which differs from level 6 on purpose: a leftover maximum of 6 would clamp the query and return 301 again. BaseValue moves from 11 to 0 because the stat is back at level 0. All expectations follow from the documented contract and the formula arithmetic, so the stat classes should need no change.

@@ -177,6 +177,37 @@
     levelCopy.SetLevel(3);
     EXPECT_EQ(levelCopy.Value(), 30);
     EXPECT_EQ(level.Value(), 31);  // the original keeps its state
+}
+
+TEST(Stats, AssigningALevelStatReconfiguresItInPlace) {
+    LevelStat target({{1, 2}, {3, 6}}, 0, "lastValue + 1");
+    target.AddModifier(Fixed(1), true);
+    target.SetLevel(5);
+    EXPECT_EQ(target.Value(), 8);
+
+    LevelStat source = TableStat(4, "lastValue + level");
+    source.SetLevel(3);
+    source.AddModifier(Mult(2), true);
+
+    Recorder rec(target);
+    target = source;
+    EXPECT_EQ(target.Level(), 0);
+    EXPECT_EQ(target.MaxLevel(), 4);
+    EXPECT_EQ(target.Formula(), "lastValue + level");
+    EXPECT_EQ(target.Levels(), source.Levels());
+    EXPECT_TRUE(target.modifiers == (std::vector<Modifier>{Fixed(1)}));
+
+    // Nothing is raised until the next read, which still knows the previous value.
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(target.Value(), 1);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"changed 8->1"}));
+
+    target.SetLevel(3);
+    EXPECT_EQ(target.Value(), 31);
+    target.SetLevel(5);  // above the maximum taken over: ignored
+    EXPECT_EQ(target.Level(), 3);
+    EXPECT_EQ(source.Level(), 3);
+    EXPECT_EQ(source.Value(), 60);
 }
 
 TEST(Stats, LevelTableInterpolatesAndHoldsTheLastValue) {
@@ -311,6 +342,14 @@
     EXPECT_DOUBLE_EQ(stat.BaseValue(), 11);
     stat.AddModifier(Fixed(1), true);
     EXPECT_DOUBLE_EQ(stat.GetValueForLevel(6), 12);  // modifiers apply to the remembered base
+    EXPECT_DOUBLE_EQ(stat.GetValueForLevel(3), 4);
+
+    // Assignment replaces table, formula and maximum together; the modifier stays.
+    stat = TableStat(0, "lastValue * level");
+    EXPECT_DOUBLE_EQ(stat.BaseValue(), 0);
+    EXPECT_DOUBLE_EQ(stat.GetValueForLevel(3), 31);
+    EXPECT_DOUBLE_EQ(stat.GetValueForLevel(6), 301);
+    EXPECT_DOUBLE_EQ(stat.GetValueForLevel(7), 351);  // no longer clamped to 6
 }
 
 TEST(Stats, BadFormulasAreRejectedWithTheirText) {
